The fast sine, cosine and arc tangent rest on worked-out error bounds, yet no build can confirm them on the arguments a program really meets. Defining BRISOMAR_CHECK_TRIG should make a build stop wherever a fast value differs from MPFR's. Ordinary builds must return the same results.

Today sinCos and arcTan return a fast value as soon as the fast way supplies one, and call exactly only when it does not. If an error bound were too tight for some argument, the result would be off in its last bit and nothing would notice. The trigonometry test does compare arcTan with MPFR, but only for the arguments it picks, whereas the sailing sums feed in whatever angles and ratios their data produce. A build that checks itself covers those as well.

The choice between the fast value and MPFR is written out separately for sine, cosine and arc tangent, so I want one helper, fastOrExact, that makes this choice and holds the check. Repeating a conditional check at each return would work too, but one of them could easily be forgotten later. The helper calls std::abort on a mismatch, because returning MPFR's value instead would hide the very fault the build is looking for. It needs only <cstdlib>, and without the macro no extra MPFR work is done.

In arcTan the helper has to receive size, since the fast value belongs to the absolute value. The MPFR fallback therefore also works on size, and the sign is put back afterwards. This gives the same result because arc tangent is odd and MPFR_RNDN rounds symmetrically. For arcTan(-1), the present code negates the fast value for 1 if there is one, and otherwise asks MPFR for -1 directly. The new code gives the same long double nearest -π/4 in both cases. If the fast way ever gave a neighbouring long double for 1, the present code would return it negated, while a checking build would abort.

A NaN fails the size comparisons, so it still goes to MPFR, as does a size above arcTanUpTo. In a build without BRISOMAR_FAST_TRIG the optionals stay empty, so the macro has nothing to compare there. The existing tests should pass with and without the macro, and running them with it defined is the useful extra configuration. Such a build is slower, since each fast value also costs an MPFR evaluation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace brisomar {
@@ -38,6 +39,19 @@
     mpfr_set_ld(argument.value, x, MPFR_RNDN);
     f(result.value, argument.value, MPFR_RNDN);
     return mpfr_get_ld(result.value, MPFR_RNDN);
+}
+
+// f(x) from the fast way when it vouched for a value, from MPFR otherwise. BRISOMAR_CHECK_TRIG
+// has MPFR work out the vouched values too and stops the program where the two differ, so that a
+// build can put the error bounds to the test on the arguments it meets.
+long double fastOrExact(std::optional<long double> fast, MpfrFunction f, long double x) {
+    if (!fast)
+        return exactly(f, x);
+#ifdef BRISOMAR_CHECK_TRIG
+    if (*fast != exactly(f, x))
+        std::abort();
+#endif
+    return *fast;
 }
 
 // Below this, sin x and arctan x round to x and cos x to 1: the next term of their series, x³/3
@@ -297,20 +311,21 @@
     if (size <= reducedUpTo)
         fast = fastSinCos(size);
 #endif
-    const long double sine = fast.sin ? *fast.sin : exactly(mpfr_sin, size);
-    return {radians < 0 ? -sine : sine, fast.cos ? *fast.cos : exactly(mpfr_cos, size)};
+    const long double sine = fastOrExact(fast.sin, mpfr_sin, size);
+    return {radians < 0 ? -sine : sine, fastOrExact(fast.cos, mpfr_cos, size)};
 }
 
 long double arcTan(long double x) {
     const long double size = std::fabs(x);
     if (size < tiny)
         return x;
+    std::optional<long double> fast;
 #ifdef BRISOMAR_FAST_TRIG
     if (size <= arcTanUpTo)
-        if (const auto fast = fastArcTan(size))
-            return x < 0 ? -*fast : *fast;
-#endif
-    return exactly(mpfr_atan, x);
+        fast = fastArcTan(size);
+#endif
+    const long double angle = fastOrExact(fast, mpfr_atan, size);
+    return x < 0 ? -angle : angle;
 }
 
 } // namespace brisomar
